The tests for «Скользящее среднее» and «Нарастающий итог» promise to cover the readout's addition, but the case that moves the pointer only reads the 7-day average, at one point. The running total's text is not checked, so a wrong total, a total carried across loads or a wrong decimal separator would go unnoticed by users' first line of defence. Please cover the readout's text for the running total and for the 7, 30 and 365 day averages, including switching between choices, points without days, new points arriving, the month view and a chart reset to fresh.

The opening comment of these tests lists the readout's addition among the things they cover. The case behind that promise is TheReadoutAddsTheAverageOfItsWindow. It sets a 7-day average, moves the pointer to point 3 and expects the readout to end with "40 (среднее за 7 дней 25)". That is one window of the average at one point, and it says nothing about the running total.

The running total has a text of its own. TrendLines::readoutSuffix is documented to give either « (нарастающий итог 2150,5)» or « (среднее за 7 дней 128,4)», and an empty string where neither line is drawn. The case for the running total does check the drawn values, since it expects shown.y(5) to be 180 and shown.y(6) to be 5. It does not check there what the readout says about those two points.

The gap matters because the line and the text can go wrong independently. A readout that names the average while the running totals are drawn, or that carries the first load's 180 into the second load, would leave the assertions on shown.y untouched. The user reads the number from the text, so I want the text pinned as well as the line.

I need two small helpers in the fixture. The first, hover, moves the pointer to the column of a given point at the middle of the plot's height, which is exactly what the existing readout case computes inline. The second, suffix, asks the chart's current trend lines for the readout's addition, using the chart's own series and separators, and returns an empty string when trendLines() is null.

I could drive every check through the pointer, but that requires a shown and exposed window each time, and it adds nothing once the path from the pointer to the text is proved. So two cases use real mouse moves, one for the average and one for the running total. The remaining checks call suffix, which needs no window and lets me look at any point directly.

Take point 3 with the running total on. The first load's figures up to it are 10, 30, 20 and 40, so its running total is 100 and the readout has to end with " (нарастающий итог 100)". With the present tests, a readout that ended with 40 or 25 there would pass, because nothing compares it. With the new case it fails. Moving on to point 5 must give 180, which also shows that the readout follows a second move.

In the pointer case I compare only the addition and not the figure in front of it. The header documents the addition word for word, whereas the claim that the point's own figure precedes it while the totals are drawn is only probable from the average's case. For the average I do keep the figure, because the present check already expects "40 (среднее за 7 дней 25)". Point 5 then reads "50 (среднее за 7 дней 30)", as the six figures up to it sum to 180.

The second load needs its own check. Point 6 is the only point of that load at the start, so its addition must be " (нарастающий итог 5)" and not 185. I place this beside the existing assertions on shown.y(5) and shown.y(6), so the line's values and the text's values stand together.

For the number format I extend the second load with 2145.5, which makes its total 2150.5. That is the very number in the documented example, and the text must be "2150,5" with the comma and without a group separator. After the separators change to the full stop and the comma, the same point must read "2150.5", which proves that the text takes the chart's current separators.

The windows need data that tells them apart, otherwise a readout that changed only the name would pass. I add a figure of 55 on 11 March. The 7-day window then holds 30, 50, 5 and 55, whose average is 35, while the 30-day and 365-day windows hold all eight lines with a sum of 240, whose average is 30. The 30-day and 365-day averages are equal, so those two differ only by the name, and I accept that rather than add points a year away.

When both choices are set, the header says the average is not drawn while the running totals are. The readout should therefore name the running total while it is on, go back to the average when it is turned off, and add nothing once the average is off too. One case at point 3 walks through these states and expects 100, then 25, then an empty text.

A running total needs no calendar, unlike the average. A chart of two points without days, 10 and 20, and with no load marked by beginLoad() should still read 30 at its second point. This guards against the day check needed for the average spreading to the totals.

The remaining places are existing cases about changes of state, and each gains checks of the text. When points arrive, point 7 must read 7,5 and point 9 must read 5, in line with the totals there. In the month view the addition is empty, and back in the view by days the 30-day average returns with 25 at point 3. On a reset chart with the average chosen before any point exists, the first point, 10, must read as an average of 10 and then as a running total of 10.

Each existing assertion stays as it is, and the pointer's position in the average case is still computed the same way, only inside hover. I do not hover over point 6, because it lies at the right end of the automatic range, on the plot's edge, and whether a truncated pixel there counts as inside the plot is a question for another test. The chart's behaviour does not change, and the opening comment now says that the readout is covered for either line.

@@ -1,6 +1,6 @@
 // «Скользящее среднее» and «Нарастающий итог» on the canvas: the menu's entries, off at the start
 // and greyed where they cannot draw, the second line in the picture and its legend row, the
-// readout's addition, and the axis and fit following the running totals.
+// readout's addition for either line, and the axis and fit following the running totals.
 #include "chart/LineChartWidget.h"
 
 #include <QAction>
@@ -44,6 +44,19 @@
             if (action->isChecked())
                 return action;
         return nullptr;
+    }
+    // Moves the pointer over the column of point `index`; the chart must be on the screen.
+    void hover(std::size_t index)
+    {
+        const ChartLayout& layout = chart.currentLayout();
+        const QPoint at(static_cast<int>(layout.bottomMap.toPixel(static_cast<double>(index))), layout.plot.center().y());
+        QTest::mouseMove(&chart, at);
+    }
+    // What the readout adds after point `index` now; empty while no line is drawn beyond the figures.
+    QString suffix(std::size_t index) const
+    {
+        const std::shared_ptr<const TrendLines> lines = chart.trendLines();
+        return lines ? lines->readoutSuffix(chart.series(), index, chart.numberSeparators()) : QString();
     }
     // How many pixels of the picture are in the average's colour.
     int averagePixels()
@@ -114,12 +127,82 @@
     chart.setAverageDays(7);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    const ChartLayout& layout = chart.currentLayout();
     // Point 3, 4 March: 10, 30, 20 and 40 over four lines.
-    const QPoint at(static_cast<int>(layout.bottomMap.toPixel(3)), layout.plot.center().y());
-    QTest::mouseMove(&chart, at);
+    hover(3);
     ASSERT_EQ(chart.readoutPoint(), 3u);
     EXPECT_TRUE(chart.readoutText().endsWith(QStringLiteral("40 (среднее за 7 дней 25)"))) << chart.readoutText().toStdString();
+    // Point 5, 6 March: 30 and 50 more, 180 over six lines.
+    hover(5);
+    ASSERT_EQ(chart.readoutPoint(), 5u);
+    EXPECT_TRUE(chart.readoutText().endsWith(QStringLiteral("50 (среднее за 7 дней 30)"))) << chart.readoutText().toStdString();
+}
+
+TEST_F(ChartTrends, TheReadoutAddsTheRunningTotalSoFar)
+{
+    chart.setRunningTotalShown(true);
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    // 10, 30, 20 and 40 up to point 3, then 30 and 50 up to point 5.
+    hover(3);
+    ASSERT_EQ(chart.readoutPoint(), 3u);
+    EXPECT_TRUE(chart.readoutText().endsWith(QStringLiteral(" (нарастающий итог 100)"))) << chart.readoutText().toStdString();
+    hover(5);
+    ASSERT_EQ(chart.readoutPoint(), 5u);
+    EXPECT_TRUE(chart.readoutText().endsWith(QStringLiteral(" (нарастающий итог 180)"))) << chart.readoutText().toStdString();
+}
+
+// The total is written in the summary's general format: the chart's decimal separator, no groups.
+TEST_F(ChartTrends, TheReadoutWritesTheRunningTotalWithTheChartsSeparators)
+{
+    chart.setRunningTotalShown(true);
+    // The second load goes on from its 5.
+    chart.series().append(7, 2145.5, u"2145,5", Day("2026-03-11"));
+    EXPECT_EQ(suffix(7), QStringLiteral(" (нарастающий итог 2150,5)"));
+    chart.setNumberSeparators(u'.', u',');
+    EXPECT_EQ(suffix(7), QStringLiteral(" (нарастающий итог 2150.5)"));
+}
+
+TEST_F(ChartTrends, TheReadoutNamesAndAveragesTheWindowChosen)
+{
+    chart.series().append(7, 55, u"55", Day("2026-03-11"));
+    EXPECT_TRUE(suffix(7).isEmpty());
+    // 5 to 11 March: 30, 50, 5 and 55.
+    chart.setAverageDays(7);
+    EXPECT_EQ(suffix(7), QStringLiteral(" (среднее за 7 дней 35)"));
+    // The longer windows take all eight lines, 240 in sum.
+    chart.setAverageDays(30);
+    EXPECT_EQ(suffix(7), QStringLiteral(" (среднее за 30 дней 30)"));
+    chart.setAverageDays(365);
+    EXPECT_EQ(suffix(7), QStringLiteral(" (среднее за 365 дней 30)"));
+    chart.setAverageDays(0);
+    EXPECT_TRUE(suffix(7).isEmpty());
+}
+
+// With both chosen the running totals are drawn and the average waits: the readout tells of the
+// line drawn.
+TEST_F(ChartTrends, TheReadoutTellsOfTheLineDrawn)
+{
+    chart.setAverageDays(7);
+    EXPECT_EQ(suffix(3), QStringLiteral(" (среднее за 7 дней 25)"));
+    chart.setRunningTotalShown(true);
+    EXPECT_EQ(suffix(3), QStringLiteral(" (нарастающий итог 100)"));
+    chart.setRunningTotalShown(false);
+    EXPECT_EQ(suffix(3), QStringLiteral(" (среднее за 7 дней 25)"));
+    chart.setAverageDays(0);
+    EXPECT_TRUE(suffix(3).isEmpty());
+}
+
+// Unlike the average, a running total needs no days, nor a load marked.
+TEST_F(ChartTrends, TheReadoutAddsTheRunningTotalOfPointsWithoutDays)
+{
+    LineChartWidget undated;
+    undated.series().append(0, 10, u"10");
+    undated.series().append(1, 20, u"20");
+    undated.setRunningTotalShown(true);
+    const std::shared_ptr<const TrendLines> lines = undated.trendLines();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->readoutSuffix(undated.series(), 0, undated.numberSeparators()), QStringLiteral(" (нарастающий итог 10)"));
+    EXPECT_EQ(lines->readoutSuffix(undated.series(), 1, undated.numberSeparators()), QStringLiteral(" (нарастающий итог 30)"));
 }
 
 TEST_F(ChartTrends, TheRunningTotalTakesTheLineTheAxisAndTheFit)
@@ -130,6 +213,8 @@
     ASSERT_NE(&shown, &chart.series());
     EXPECT_EQ(shown.y(5), 180);
     EXPECT_EQ(shown.y(6), 5) << "the second load starts afresh";
+    EXPECT_EQ(suffix(5), QStringLiteral(" (нарастающий итог 180)"));
+    EXPECT_EQ(suffix(6), QStringLiteral(" (нарастающий итог 5)")) << "and so does the readout";
     EXPECT_EQ(chart.axisRange(Axis::Left), (AxisRange{5, 180}));
     // Fit to the first three points: their totals, not their figures.
     chart.zoomToRect(QRect(QPoint(static_cast<int>(chart.currentLayout().bottomMap.toPixel(-0.1)), chart.plotArea().top()),
@@ -167,6 +252,9 @@
     EXPECT_EQ(chart.trendLines(), before);
     EXPECT_EQ(totals->y(8), 4);
     EXPECT_EQ(totals->y(9), 5);
+    // The readout tells of the new points' totals, each load's its own.
+    EXPECT_EQ(suffix(7), QStringLiteral(" (нарастающий итог 7,5)"));
+    EXPECT_EQ(suffix(9), QStringLiteral(" (нарастающий итог 5)"));
     EXPECT_EQ(chart.axisRange(Axis::Left), (AxisRange{4, 180}));
     const PictureState grown = chart.pictureState();
     chart.series().append(10, 1, u"1", Day("2026-03-14"));
@@ -249,9 +337,11 @@
     EXPECT_FALSE(entry(u"Нарастающий итог")->isEnabled());
     EXPECT_TRUE(entry(u"Нарастающий итог")->toolTip().contains(u"По дням"));
     EXPECT_FALSE(chart.picture().trends) << "a bar is a total already";
+    EXPECT_TRUE(suffix(3).isEmpty()) << "nothing drawn, nothing added";
     chart.setView(std::nullopt);
     EXPECT_TRUE(entry(u"Скользящее среднее")->isEnabled());
     EXPECT_TRUE(chart.picture().trends) << "the choice is remembered";
+    EXPECT_EQ(suffix(3), QStringLiteral(" (среднее за 30 дней 25)"));
 
     LineChartWidget undated;
     undated.series().append(0, 10, u"10");
@@ -286,6 +376,11 @@
     ASSERT_TRUE(chart.trendLines());
     EXPECT_FALSE(chart.trendLines()->averageLine);
     EXPECT_FALSE(chart.pictureImage().isNull());
+    // The first point to arrive has its addition at once.
+    chart.series().append(0, 10, u"10", Day("2026-03-01"));
+    EXPECT_EQ(suffix(0), QStringLiteral(" (среднее за 7 дней 10)"));
+    chart.setRunningTotalShown(true);
+    EXPECT_EQ(suffix(0), QStringLiteral(" (нарастающий итог 10)"));
 }
 
 }  // namespace
